The tests for duplicating an element and for refusing a pasted text that names a local file look at the text of component 1 alone. A duplicate that loses or mixes up its answer would pass, and so would a refused paste that damages a later component. Please make both tests cover two components. Please also add a case where an element with three text components is copied in its text form and pasted into a fresh topic. Each text must arrive under its own component number, and the source must keep its texts.

The duplicate test reads one component of the copy: it compares `ComponentText(1)` with "question" after checking the parent and the last child. The refusal test shows an element with the single text "kept" and also compares component 1 alone. Neither check says anything about component 2. That matters because a question with its answer is the ordinary form of an item, and the answer is the part these checks cannot see.

Suppose `MIDuplicateClick` produces a copy with "question" in component 1 and nothing after it. Today `ComponentText(1)` returns "question" and the check passes. With the new comparison the copy yields the list {"question"}, the expected list is {"question", "answer"}, and the test fails. A correct copy yields both texts and passes as before. The expectation relies on the source having "answer" as its second text, which the setup of that loop probably provides, so I have to confirm it there.

I want one way to read several texts instead of a row of single comparisons. A small fixture member, `ComponentTexts(int count)`, returns the texts of components 1 to `count` as a `QStringList`. One comparison then covers number, order and content, and a failure concerns the whole list. `ComponentText(int n)` stays as it is, because it remains the right tool where one component is meant, and the new member is built on it.

The edge case in that member is an element with fewer components than asked for. Reading component 2 of an element that has one would ask `GetText` for a component that does not exist, and I do not want a test to depend on what that call answers. The loop therefore stops at the smaller of `count` and `ComponentNo()`. A lost component makes the list shorter, so the comparison fails cleanly. An element with no components gives an empty list.

The reverse case, more components than asked for, is deliberately ignored: the member reads the first `count` and no more. I considered comparing `ComponentNo()` for equality, but a fresh topic or a duplicate might carry a component that these tests have no reason to forbid. These checks are about texts that must arrive, so an exact count would claim more than I can justify.

For the text form I prefer a separate test over stretching an existing one. Three texts, "What is 2+2?", "Four" and "Zürich", go through `CopyElementSource`, and the clipboard text is pasted with `AddElementFromText` into a topic made by `AddTopic`. Since the three texts differ, a swap shows: a paste that gives "Four" first produces a different list from the expected one. The test also checks that the window still shows the target, so the texts are read from the element that was pasted into.

That test then shows the source again and reads its three texts once more. Copying is meant to be harmless to the original, and a paste that wrote into the wrong element would be noticed here. The check that no message appeared comes before this step, so it measures the copy and the paste and not the change of element afterwards.

In the refusal test the shown element gets a second text, "kept too", and both are compared after the "No". The pasted text describes only component 1, an image, so a reader that stored something before asking would most likely touch component 1, which the present check catches. A reader that cleared the rest of the element first would escape it: with component 1 still "kept" and component 2 gone, the present line passes, whereas the new list {"kept"} differs from {"kept", "kept too"}. The queued answer stays as it is, and the file name in the question and the false result are still checked as they are. Nothing in the program has to change for any of this.

@@ -38,6 +38,15 @@
         return ShowComponents(comps);
     }
     QString ComponentText(int n) { return W().ComponentData->GetText(n); }
+    // The texts of components 1 to count of the element shown. The list is shorter when the element
+    // has fewer components, so a lost component makes a comparison fail.
+    QStringList ComponentTexts(int count)
+    {
+        QStringList texts;
+        for (int n = 1; n <= qMin(count, W().ComponentNo()); ++n)
+            texts << ComponentText(n);
+        return texts;
+    }
 };
 
 TEST_F(ElementCreation, AddNewRepairsADamagedConceptBeforeAppendingUnderItsHook)
@@ -135,7 +144,8 @@
         ASSERT_NE(copy, source);
         EXPECT_EQ(Db->GetParent(copy), source);
         EXPECT_EQ(Db->GetLastChild(source), copy);
-        EXPECT_EQ(ComponentText(1), QStringLiteral("question"));
+        EXPECT_EQ(ComponentTexts(2), (QStringList{QStringLiteral("question"), QStringLiteral("answer")}))
+            << "the answer is copied with the question";
         // The copy's priority may differ a little from its source: with a source at 40, values
         // from 39.5 to 40.5 pass.
         EXPECT_NEAR(GetElementPriority(copy), priority, 0.5);
@@ -210,6 +220,28 @@
     EXPECT_EQ(Messages.Shown(), 0) << "a text naming no file asks nothing";
 }
 
+TEST_F(ElementCreation, TheElementTextFormCarriesSeveralComponentsUnderTheirNumbers)
+{
+    // Three different texts, so that two components that change places are noticed.
+    const QStringList texts{QStringLiteral("What is 2+2?"), QStringLiteral("Four"), QStringLiteral("Zürich")};
+    const int source = ShowTexts(texts);
+    W().CopyElementSource();
+    const QString copied = QGuiApplication::clipboard()->text();
+
+    const int target = AddTopic();
+    ASSERT_NE(target, source);
+    W().NewElement(target);
+    ASSERT_TRUE(W().AddElementFromText(copied, true));
+    EXPECT_EQ(W().TheElement(), target);
+    EXPECT_EQ(ComponentTexts(3), texts) << "each text under its own number";
+    EXPECT_EQ(Messages.Shown(), 0);
+
+    // The source is shown again, so its texts are read from the source and not from the target.
+    W().NewElement(source);
+    ASSERT_EQ(W().TheElement(), source);
+    EXPECT_EQ(ComponentTexts(3), texts) << "the source keeps its texts";
+}
+
 // A text that names a huge element number is read like any other: the number
 // is only a name in the source collection, and costs no memory.
 TEST_F(ElementCreation, AHugeElementNumberInAPastedTextCostsNoMemory)
@@ -246,7 +278,8 @@
 {
     const QString text = QStringLiteral("Begin Element #7\r\nBegin Component #1\r\nType=Image\r\n"
                                         "ImageFile=/etc/hostname\r\nEnd Component #1\r\nEnd Element #7\r\n");
-    const int e = ShowTexts({QStringLiteral("kept")});
+    // The text names component 1 only; the second one shows that the rest of the element stays too.
+    const int e = ShowTexts({QStringLiteral("kept"), QStringLiteral("kept too")});
     // Queued before the call, since the question about the file comes up inside
     // AddElementFromText; the refusal makes it return false.
     Messages.Answer(QStringLiteral("No"));
@@ -254,7 +287,8 @@
     // The question has to name the file, so that the user knows what would be read.
     EXPECT_TRUE(Messages.Last().contains(QStringLiteral("/etc/hostname"))) << Messages.Last().toStdString();
     EXPECT_EQ(W().TheElement(), e);
-    EXPECT_EQ(ComponentText(1), QStringLiteral("kept")) << "nothing was read";
+    EXPECT_EQ(ComponentTexts(2), (QStringList{QStringLiteral("kept"), QStringLiteral("kept too")}))
+        << "nothing was read";
 }
 
 // ---- The title editor ----
